A network scan repeats its reachability queries for the whole listening time, but one query that zenoh refuses to send, or one thread that cannot be started, ends the scan with an error and loses every server already counted. A single failed query should cost no more than its own round when another round supplies the answer. A robot left without a count should be asked once more after the listening time, even if that makes the scan longer. If that last attempt fails too, the scan should still report the error, so that the robot does not pass for one without servers.

AskResponders runs rounds of queries until its window is over and keeps the highest counts in a MostSeen. Each round is one call to AskRound, which asks the wildcard key on the caller's thread and each streaming robot's own key on a thread of its own. The repetition exists because zenoh learns of servers gradually, so a single round proves little and the maximum over several rounds is what counts.

The weakness is that the rounds are redundant for late servers but not for errors. Session::get throws a ZException when it cannot send a query. In AskRound that exception leaves either through the direct AskReachability call or through counts[i].get(), and nothing in AskRound or in the loop that calls it catches it. The local MostSeen is destroyed on the way out, along with everything the earlier rounds found.

Take a window of 2000 ms and one streaming robot, R1. The first round gives one unnamed reply to the wildcard and a count of 1 on R1's own key. If the wildcard query of the second round cannot be sent, the caller now gets an exception instead of the answer that was already complete. With the new behaviour the second round is left out, anonymous stays 1, own still holds 1 for R1, and the remaining rounds go on as usual.

There is a second way for a round to fail. std::async with std::launch::async throws std::system_error when the system has no thread to give, and AskRound asks for one thread per robot. Losing the scan for that is unnecessary, because the count can equally run on the thread that collects it. StartCount therefore falls back to std::launch::deferred. Such a round lasts longer than its slowest query, but it still has all its answers.

The simplest remedy would be a try block around the whole AskRound call in the loop. That is too coarse: one failed query on one robot's key would throw away the wildcard reply and the counts of all the other robots in that round. I prefer to catch per query. Attempt turns a failed query into an empty optional and keeps the first error in round.failure, so Round can say which answers it has and why one is missing.

I catch only zenoh::ZException in Attempt. That is the type in which the session and the key expression report their failures, and it is the only kind of failure that a later round can plausibly make good. A std::bad_alloc, for instance, still travels straight to the caller. The exception is held as a std::exception_ptr, so when it has to be reported the caller receives the same type, text and code as today.

The wildcard query needs more care than the others. The count on a robot's own key is there to explain unnamed wildcard replies, and the total is probably reached by subtracting the one from the other. Suppose an earlier round saw one unnamed reply from a robot that does not stream, and then R1 appears in a round whose wildcard query fails. Taking R1's count of 1 from that round would explain away the single unnamed reply, and the quiet robot would vanish from the result.

So MostSeen::Take ignores a round without a wildcard answer altogether, own counts included. The price is small: those robots are asked again in the next round, or in the extra one after the window. When the wildcard query succeeds and only one robot's query fails, the round is taken, and just that robot has no entry in round.own.

The extra round already fits this well. After the window, a robot that has no entry in most.own is collected into late and asked again. Until now that could only be a robot whose streams came after the last round began. Because Take adds no entry for a failed count, a robot whose query failed in every round lands in the same list without further bookkeeping. The comment above that loop has to name the new reason as well.

One case is not covered by late being non-empty. If no robot streams and every wildcard query failed, late is empty and nothing has been learned at all. Returning an empty Responders would then look like a network without robots. MostSeen therefore records in any_round whether at least one round was taken, and the extra round also runs when none was. A wildcard query that is sent but gets no reply still counts as answered, since zero servers is a valid result.

The extra round has to be strict, because no later round can make up for it. If its failure is set, I rethrow it. Take a window of 500 ms with a single round in which the wildcard query succeeds and R2's own query fails. Today that is an immediate exception. With the new behaviour, late holds R2, which is asked once more together with the wildcard: if both succeed, the scan returns R2's count, and if either fails, the caller gets the error. Without the rethrow, R2 would be missing from most.own, and that would read as a robot without a server.

Two effects on the caller follow. A session that is broken from the start is now reported after the window and one further attempt, not in the first round. The call is meant to block for the window anyway, so I accept that rather than add a rule for giving up early, which would have to guess whether a failure is permanent. Also, a failed query can now lead to the extra round, which adds up to about one query's time-out of 1 s to the call.

CountServers itself keeps throwing. The code that opens a link to one robot calls it directly to check for duplicate serial numbers, and there a failure has no other round to fall back on. Tolerance belongs to the repeated scan, which is why Attempt wraps the calls inside AskRound and leaves AskReachability and CountServers alone. The public signatures stay the same too.

A test should pin down four outcomes through AskResponders: a wildcard failure in a middle round leaves the result intact, a robot whose own query fails once still gets its count, a wildcard query that never succeeds ends in a ZException, and so does a robot's own query that never succeeds. Making a real session fail on demand is probably awkward, so it still has to be checked whether the test setup can make the bridge refuse a query. A run without failures should give the same servers and unnamed values as before, because Take then sees every round complete.

@@ -1,7 +1,9 @@
 #include "cli/robot_census.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "middleware/blocking_query.hpp"
 #include "middleware/key_exprs.hpp"
 #include "middleware/zenoh/key_expr.hpp"
+#include "velmor/zenoh/z_exception.hpp"
 
 namespace velmor::cli {
 namespace {
@@ -123,21 +126,52 @@
 
 // One round of queries: the wildcard one on the caller's thread and one on
 // each serial's own key beside it, so that a round lasts as long as its
-// slowest query rather than their sum.
+// slowest query rather than their sum (unless threads run out: StartCount).
+//
+// A query that fails does not fail the round: its answer is left out, and the
+// caller decides whether another round can make up for it.
 struct Round {
-  Responders wildcard;
-  std::map<std::string, int> own;
+  std::optional<Responders> wildcard;  // nothing when its query failed
+  std::map<std::string, int> own;      // without the serials whose query failed
+  std::exception_ptr failure;          // the first error met; null when no query failed
 };
+
+// What `ask` returns, or nothing when its query failed; `failure` then keeps
+// the error, unless it holds an earlier one.
+template <class Ask>
+auto Attempt(Ask ask, std::exception_ptr& failure) -> std::optional<decltype(ask())> {
+  try {
+    return ask();
+  } catch (const zenoh::ZException&) {
+    if (!failure) failure = std::current_exception();
+    return std::nullopt;
+  }
+}
+
+// Counts one serial's servers on a thread of its own or, when the system has
+// no thread to give, on the thread that collects the count: the round then
+// lasts longer but misses nothing. `session` and `serial` must outlive the
+// future.
+std::future<int> StartCount(const zenoh::Session& session, const std::string& serial) {
+  const auto count = [&session, &serial] { return CountServers(session, serial); };
+  try {
+    return std::async(std::launch::async, count);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, count);
+  }
+}
 
 Round AskRound(const zenoh::Session& session, const std::vector<std::string>& serials) {
   std::vector<std::future<int>> counts;
   counts.reserve(serials.size());
-  for (const std::string& serial : serials) {
-    counts.push_back(std::async(std::launch::async, [&session, &serial] { return CountServers(session, serial); }));
-  }
+  for (const std::string& serial : serials) counts.push_back(StartCount(session, serial));
   Round round;
-  round.wildcard = AskReachability(session, WildcardKey(zenoh_mdw::kRpcSuffix));
-  for (std::size_t i = 0; i < serials.size(); ++i) round.own[serials[i]] = counts[i].get();
+  round.wildcard =
+      Attempt([&session] { return AskReachability(session, WildcardKey(zenoh_mdw::kRpcSuffix)); }, round.failure);
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    const auto servers = Attempt([&count = counts[i]] { return count.get(); }, round.failure);
+    if (servers) round.own[serials[i]] = *servers;
+  }
   return round;
 }
 
@@ -146,11 +180,17 @@
   std::map<std::string, int> named;  // replies to the wildcard that named the serial
   std::map<std::string, int> own;    // replies on the serial's own key
   int anonymous = 0;                 // replies to the wildcard on the wildcard
-
+  bool any_round = false;            // whether any round was taken
+
+  // The own counts are weighed against the unnamed replies to the wildcard.
+  // So a round whose wildcard query failed is left out whole: its own counts
+  // could explain away unnamed servers that an earlier round had seen.
   void Take(const Round& round) {
-    for (const auto& [serial, servers] : round.wildcard.servers) named[serial] = std::max(named[serial], servers);
+    if (!round.wildcard) return;
+    for (const auto& [serial, servers] : round.wildcard->servers) named[serial] = std::max(named[serial], servers);
     for (const auto& [serial, servers] : round.own) own[serial] = std::max(own[serial], servers);
-    anonymous = std::max(anonymous, round.wildcard.unnamed);
+    anonymous = std::max(anonymous, round.wildcard->unnamed);
+    any_round = true;
   }
 };
 
@@ -173,6 +213,9 @@
   // Most servers reply on the query's own key, which for the wildcard query
   // names no robot. So every robot seen streaming is also asked on its own
   // key, where any reply names it, whatever key the server chose.
+  //
+  // A query that fails costs at most its own round: what the other rounds
+  // found is kept, and they ask the same again.
   MostSeen most;
   const auto end = Clock::now() + within;
   do {
@@ -180,14 +223,22 @@
     most.Take(AskRound(*session_, SerialsSeen()));
     std::this_thread::sleep_until(std::min(next, end));
   } while (Clock::now() < end);
-  // A robot whose streams came only after the last round began is asked
-  // once more, or it would show no server at all; the wildcard with it, so
-  // that the unnamed replies are weighed against a round that knew it.
+  // A robot still without a count is asked once more, or it would show no
+  // server at all: its streams came only after the last round began, or
+  // failed queries kept every round from counting it. The wildcard is asked
+  // with it, so that the unnamed replies are weighed against a round that
+  // knew it; and alone, when no round had an answer to it.
   std::vector<std::string> late;
   for (std::string& serial : SerialsSeen()) {
     if (most.own.count(serial) == 0) late.push_back(std::move(serial));
   }
-  if (!late.empty()) most.Take(AskRound(*session_, late));
+  if (!late.empty() || !most.any_round) {
+    // No later round can make up for this one, so a failure here is thrown:
+    // left out, it would pass for a robot without servers.
+    const Round last = AskRound(*session_, late);
+    if (last.failure) std::rethrow_exception(last.failure);
+    most.Take(last);
+  }
 
   Responders all;
   all.servers = most.named;
